The tests for other serial programs cover lock files and a login prompt's terminal, but not a program whose only mark on the device is an exclusive flock. If the window stopped respecting such a lock, or stopped taking one itself, these tests would probably still pass, and two programs could share one line and garble each other's traffic. Please cover both directions: the window warns and stays closed until the other program ends, the port list's hint names that program, and the window's own open port refuses a newcomer's flock until the window changes port.

The program promises more about other serial programs than these tests check. `SerialPort` documents that opening fails when another program holds the device through a live UUCP lock file, an exclusive flock or QSerialPort's own lock. `lockOpenedDevice()` also promises that the window takes, on a port it has just opened, the lock that terminal programs check before they open one. The comment above `tst_OtherPrograms` says that other programs' marks are respected, so the flock belongs in this class.

The hint rows show the gap most clearly. The "in use" situation writes a `ForeignLock` holding the pid of `m_otherProgram`, so the holder is found through a lock file. The "login prompt" situation forks a child that calls `setsid()` and opens the device, which makes the device its controlling terminal. Neither of them calls `flock()`, and the system headers around `sys/stat.h` do not include `sys/file.h`, which declares it.

Take port 2 on /dev/pts/7 and another process, pid 1234, that has flocked the device and written no lock file. `holderOfDevice()` is documented to find holders by lock files and /proc/locks, so the hint should read "C2: /dev/pts/7 — en uso (PID 1234, sleep)". If the reading of /proc/locks broke, the hint would be plain "C2: /dev/pts/7". The present "in use" row would still pass, because its lock file is enough, and the login prompt row probably would too.

With a "flocked" situation the same breakage fails at once. The row expects the " — en uso (PID %1, sleep)" suffix with the flocking process's own pid, and no lock file exists to supply that pid by another route. Because the expected text contains "— en uso", the row also runs the final block of the test, which requires that a change to port 2 warns and leaves `Coom1` closed.

The other process has to be a real one. A flock belongs to an open file description, so the test could take it on a second descriptor in its own process. However, `holderOfDevice()` is documented to report a process other than this one, so a lock with the test's own pid would be the wrong stand-in. I therefore fork a child that opens the device, takes the lock and becomes `sleep`. The descriptor is opened without close-on-exec, so it and the lock survive the `execlp()`.

The child must carry the flock and nothing else. A process that opens a terminal can acquire it as its controlling terminal, and the login prompt row shows that this alone counts as holding the device. I open the device with `O_NOCTTY`, and the child does not call `setsid()`. If the program reports the device as in use, the flock is then the only mark it can have gone by.

The test also has to know when the lock is in place. The login prompt row waits for `isHeldOpen()`, but that turns true at the open, before a flock would be taken, so a check made then could run too early. Instead I use a pipe whose two ends are close-on-exec. A successful `execlp()` closes the child's write end and the parent reads end of file. Any failure writes one byte first. `holds` is therefore true only when `read()` returns 0, and no polling or timeout is involved.

That answer serves the second direction as well. A process that tries for the device and is refused leaves `holds` false, so the same `FlockHolder` can play the newcomer that the window must keep out. I use `LOCK_NB` so that a refused newcomer fails immediately and does not wait for the window to let go. Without it, the parent would block in `read()` for as long as the window held the port.

I considered reusing `m_loginPrompt` for this child. That member means one particular kind of holder, and it can track only one process, while the new cases need a second contender while the first still holds the lock. A small object that kills and reaps its child in its destructor fits better, much as `ForeignLock` removes its file. It also needs an explicit `end()`, because one case continues after the other program has gone.

The first new case starts the window with port 1 flocked. It expects one warning and a closed port, then a clean change to port 2, then a warning on the way back to port 1. After that it checks that another contender still cannot take the flock on port 1. Without this check, a window that somehow broke the other program's lock while being refused would go unnoticed.

Then the holder ends. A flock disappears with its last descriptor, and `end()` returns only after `waitpid()` has reaped the child, so nothing is left to wait for. Changing to port 2 and back to port 1 must now give no warning, and port 1 must be open, which the pseudo-terminal confirms through `isHeldOpen()`. This pins down that the refusal follows the lock and does not outlast it.

The second new case starts with port 1 free, so the window opens it. A newcomer on port 1 must be refused, while one on port 2 must succeed. That success matters, because otherwise a helper that always failed would make the refusal look correct. After the change to port 2 the two answers swap: port 2 refuses and port 1 accepts. The case ends with the port still open and no warning seen, so the refused attempts have not disturbed the window.

This case has different strength for different users. For an ordinary user, the kernel's exclusive mode probably refuses the newcomer's `open()` before `flock()` is reached. That mode does not stop root, as the comment on `lockOpenedDevice()` says, so for root the window's flock is what refuses. Either way the newcomer must be kept out, so the assertion holds for both, and a comment in the case states the difference.

One existing check in the hint test needs care. `QVERIFY(!device(2).isHeldOpen())` proves that asking for a hint opens nothing, and it is skipped only when `m_loginPrompt` is set. In the "flocked" row the other process has the device open, so the check would fail for a reason unrelated to the hint. I extend the condition to that row alone, so the other rows keep the check, and I reword the comment to name both rows. The class comment also gains the window's own mark, since these tests now cover it.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,10 +99,55 @@
     ended.waitForFinished();
     return pid;
 }
+
+// Another program that marks a device by an exclusive flock alone, without a lock file: a
+// `sleep` process that has the device open and locked until end(), or as long as this lives.
+struct FlockHolder
+{
+    Q_DISABLE_COPY_MOVE(FlockHolder)
+
+    explicit FlockHolder(const QString &devicePath)
+    {
+        const QByteArray path = QFile::encodeName(devicePath);
+        // Closed by the child's exec, so the parent reads its end; a byte comes only if the
+        // child could not get that far.
+        int failure[2];
+        if (::pipe2(failure, O_CLOEXEC) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            // As a controlling terminal the device would count as held without any flock.
+            const int opened = ::open(path.constData(), O_RDWR | O_NOCTTY);
+            if (opened >= 0 && ::flock(opened, LOCK_EX | LOCK_NB) == 0)
+                ::execlp("sleep", "sleep", "60", nullptr);
+            [[maybe_unused]] const auto written = ::write(failure[1], "x", 1);
+            ::_exit(1);
+        }
+        ::close(failure[1]);
+        char byte = 0;
+        holds = pid > 0 && ::read(failure[0], &byte, 1) == 0;
+        ::close(failure[0]);
+    }
+    ~FlockHolder() { end(); }
+    // Returns once the process is gone, and its lock with it.
+    void end()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(std::exchange(pid, 0), nullptr, 0);
+        }
+        holds = false;
+    }
+
+    pid_t pid = 0;
+    // Whether the process got the device and its lock; false when it was refused either.
+    bool holds = false;
+};
 } // namespace
 
-// Other serial programs on the same device: their marks are respected and left alone, and the
-// port list tells which device each port opens and what stands in its way.
+// Other serial programs on the same device: their marks are respected and left alone, the
+// window's own port is marked for them in turn, and the port list tells which device each port
+// opens and what stands in its way.
 class tst_OtherPrograms : public WindowFixture
 {
     Q_OBJECT
@@ -115,6 +161,8 @@
     void liveLockFile_warnsAtStartAndAtAPortChangeAndIsLeftAlone();
     void deadOrFakeLock_opensOrWarnsWithoutHanging_data();
     void deadOrFakeLock_opensOrWarnsWithoutHanging();
+    void flockedDevice_warnsUntilTheOtherProgramEnds();
+    void openPort_isFlockedUntilThePortChanges();
     void minicomHoldingTheDevice_warnsAndMinicomKeepsReceiving_data();
     void minicomHoldingTheDevice_warnsAndMinicomKeepsReceiving();
     void hint_namesTheDeviceAndWhatStandsInItsWay_data();
@@ -314,6 +362,46 @@
     // inUse decides both the warning count (1 or 0) and, inverted, whether port 1 opened.
     QCOMPARE(m_warnings->seen().size(), inUse ? 1 : 0);
     QCOMPARE(m_parts->Coom1->PortOpen(), !inUse);
+}
+
+void tst_OtherPrograms::flockedDevice_warnsUntilTheOtherProgramEnds()
+{
+    FlockHolder other(device(1).devicePath());
+    QVERIFY(other.holds);
+
+    showActiveWindow();
+    QCOMPARE(m_warnings->seen().size(), 1);
+    QVERIFY(!m_parts->Coom1->PortOpen());
+    QVERIFY(!changePortTo(2));
+    QVERIFY(m_parts->Coom1->PortOpen());
+    QVERIFY(changePortTo(1));
+    QVERIFY(!m_parts->Coom1->PortOpen());
+    // The window's attempts have not cost the other program its lock.
+    QVERIFY(!FlockHolder(device(1).devicePath()).holds);
+
+    // The lock goes with its program, and the port opens again.
+    other.end();
+    QVERIFY(!changePortTo(2));
+    QVERIFY(!changePortTo(1));
+    QVERIFY(m_parts->Coom1->PortOpen());
+    QVERIFY(device(1).isHeldOpen());
+}
+
+void tst_OtherPrograms::openPort_isFlockedUntilThePortChanges()
+{
+    showActiveWindow();
+    QVERIFY(m_parts->Coom1->PortOpen());
+    // The kernel's exclusive mode does not stop root, for whom the window's flock must do it.
+    QVERIFY(!FlockHolder(device(1).devicePath()).holds);
+    QVERIFY(FlockHolder(device(2).devicePath()).holds);
+
+    QVERIFY(!changePortTo(2));
+    QVERIFY(!FlockHolder(device(2).devicePath()).holds);
+    QVERIFY(FlockHolder(device(1).devicePath()).holds);
+
+    // The programs turned away have not disturbed the window.
+    QVERIFY(m_parts->Coom1->PortOpen());
+    QCOMPARE(m_warnings->seen().size(), 0);
 }
 
 void tst_OtherPrograms::minicomHoldingTheDevice_warnsAndMinicomKeepsReceiving_data()
@@ -420,6 +508,7 @@
     QTest::newRow("held by another program") << 2 << "in use";
     QTest::newRow("the kernel's console") << 2 << "console";
     QTest::newRow("a login prompt's terminal") << 2 << "login prompt";
+    QTest::newRow("flocked by a program without a lock file") << 2 << "flocked";
     QTest::newRow("no permission, the group would give it") << 2 << "group may";
     QTest::newRow("no permission, the group would not") << 2 << "owner only";
 }
@@ -433,6 +522,7 @@
     // append a reason.
     QString expected = QStringLiteral("C%1: %2").arg(port).arg(devicePath);
     std::unique_ptr<ForeignLock> lock;
+    std::unique_ptr<FlockHolder> flockHolder;
     // Points port 2's link at another target.
     const auto relink = [this](const QString &target) {
         QFile::remove(device(2).linkPath());
@@ -458,6 +548,10 @@
                                                  QFileInfo(devicePath).fileName(),
                                              asciiPid(m_otherProgram->processId()));
         expected += QStringLiteral(" — en uso (PID %1, sleep)").arg(m_otherProgram->processId());
+    } else if (situation == "flocked") {
+        flockHolder = std::make_unique<FlockHolder>(devicePath);
+        QVERIFY(flockHolder->holds);
+        expected += QStringLiteral(" — en uso (PID %1, sleep)").arg(flockHolder->pid);
     } else if (situation == "console") {
         QVERIFY(QDir().mkpath(m_sysfs.path() + "/sys/class/tty/console"));
         QFile active(m_sysfs.path() + "/sys/class/tty/console/active");
@@ -496,8 +590,8 @@
     // hint must come from the entry itself and not from the current selection.
     m_parts->ComboCom->setCurrentIndex(port % 8);
     QCOMPARE(hintOnDropDownEntry(port), expected);
-    // In the login-prompt row the child holds the device, so the check is skipped.
-    if (m_loginPrompt == 0)
+    // In the login-prompt and flocked rows a child holds the device, so the check is skipped.
+    if (m_loginPrompt == 0 && !flockHolder)
         QVERIFY(!device(2).isHeldOpen()); // finding out opened nothing
     // A port another party holds must also make a switch to it warn and leave Coom1 closed.
     if (expected.contains("— en uso")) {
